The device id test repeats the same two steps, switching the data directory and then asking for the id, for each directory it checks. Make each switch and its request read as one step, so the directory behind every expected id is obvious. Keep every check.

The device id test works through four data directories, a, b, c and d, and returns to a once. Each time it calls FileSystem::SetPersistentDataPath and then SystemInfo::deviceUniqueIdentifier as two separate statements. The link between them is hidden process-wide state: the id belongs to whichever directory was set last. A reader has to look back to the previous setter to know which id is expected, and a new case that forgets the setter silently checks the wrong directory.

I put the pair into a small function, DeviceIdIn, which takes the data directory and returns the id. It sits just above the test in the anonymous namespace, because the pairing matters only here. A table of cases would fit badly, since only c and d need a file written first and each directory has a different expectation: b must differ from a, c must return a stored id, and d must report damage. With the helper, the local variable other is no longer needed, because its value is only compared once with id.

The results stay the same. For directory c, the file holds 0123456789abcdef0123456789abcdef and a newline; the present lines set c and then expect that string without the newline, and DeviceIdIn(dir / "c") is compared with the same string. For directory d, the file holds "not an id"; the id request still has to return 32 characters and leave a log line containing "damaged".

The one ordering detail is in case d. Today the directory is set before the LogCapture is created, and the id is requested after it. With the helper, both happen while the capture is alive. That is safe, because the capture still exists before the request, as its comment demands, and the check only looks for a fragment in the collected lines. The order a, b, a must also stay, since going back to a after b is what shows that the id follows the directory.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// Makes `dataDir` the data directory, leaves it set, and returns the device id read or made there.
+std::string DeviceIdIn(const fs::path& dataDir) {
+    FileSystem::SetPersistentDataPath(dataDir);
+    return SystemInfo::deviceUniqueIdentifier();
+}
+
 TEST(DeviceTest, DeviceIdIsStableAcrossRestartsAndPerDataDirectory) {
     TempDir dir;
-    FileSystem::SetPersistentDataPath(dir / "a");
-    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    const std::string id = DeviceIdIn(dir / "a");
     ASSERT_EQ(id.size(), 32u);
     // npos means no character falls outside lowercase hex, so with the length check the id is
     // exactly 32 hex digits.
@@ -38,26 +43,21 @@
     EXPECT_EQ(ReadFile(dir / "a/device-id"), id + "\n");
 
     // Another data directory is another device; coming back reads the stored id.
-    FileSystem::SetPersistentDataPath(dir / "b");
-    const std::string other = SystemInfo::deviceUniqueIdentifier();
-    EXPECT_NE(other, id);
+    EXPECT_NE(DeviceIdIn(dir / "b"), id);
     // An id cached once for the whole process would still give b's value here.
-    FileSystem::SetPersistentDataPath(dir / "a");
-    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(DeviceIdIn(dir / "a"), id);
 
     // A fresh process sees only the file: an id written by hand (as a previous run would) is used.
     const std::string stored = "0123456789abcdef0123456789abcdef";
     WriteFile(dir / "c/device-id", stored + "\n");
-    FileSystem::SetPersistentDataPath(dir / "c");
-    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), stored);
+    EXPECT_EQ(DeviceIdIn(dir / "c"), stored);
 
     // A damaged file is replaced (and said so) rather than handing out garbage.
     WriteFile(dir / "d/device-id", "not an id");
-    FileSystem::SetPersistentDataPath(dir / "d");
     // The capture has to exist before the id is requested, because the damaged file is noticed
     // during that call.
     LogCapture cap;
-    const std::string fresh = SystemInfo::deviceUniqueIdentifier();
+    const std::string fresh = DeviceIdIn(dir / "d");
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_TRUE(cap.Contains("damaged"));
     // The replacement is written back, so the next run keeps this id.
